The royalties tally tests change only the search text. The period and the source, the other two choices on the screen, stay at their widest, so a wrong figure under "Last 12 Months" or a single source would go unnoticed. The monthly average is not compared at all.

Please cover these choices. Chunked tallies should match a single pass for each period, both with all sources and with one chosen. A line saved while the view is narrowed should enter or leave it as its date and source dictate, and still count once the view is widened.

The comparison helper `expectSame` checks the lines in view, the total, the months with income and the song count, then the rankings and the monthly series. `RoyaltyFigures` also carries `monthlyAverage`, and that field is skipped. If two tallies agreed on a total of 30 over 3 months but one reported an average of 10 and the other 0, the helper would pass today. With a comparison of `monthlyAverage` beside `monthsWithIncome`, the same pair fails. Both sides come from the same class and the same exact sums, so equality to the bit is the right expectation, as it already is for the total.

The larger gap is in what is varied. After a chunked read, the test walks through the searches, calls `refilter` for each and compares with `onePass`. Then it sets the search to "d" and starts following changes. Only `filter.search` moves in that stretch. The tally, however, treats a new period or source differently from a new search: it adds up sums already kept per month and source, while a search looks at the lines again. A mistake in picking the kept months or the chosen source would therefore pass all the search comparisons.

I put the period and source walk in the chunked test, right after the searches, because the tally there was read with the chunk size under test. The walk works on a copy of the filter called `view`, so `filter` needs no resetting and the code that follows starts from the choices it had before. The periods come from `RoyaltyAnalysis::periods()`, so a period introduced later is covered without touching the test. For the source I use `allSources` and "Sync", which are the unrestricted case and the restricted one. More sources would repeat the same path.

These comparisons pass `true` for the order of ties. No line has been saved since the chunked read at that point, so songs and sources were met in the same order as in one pass, and a narrower view should not disturb that. The message names the chunk size, the period and the source, so a failure points at one combination.

Comparing with `onePass` has a limit: it is the same class with a huge chunk, so an error shared by both would cancel out. For changes followed under a narrow view I therefore want an expectation worked out by hand as well. The new test stores 60 random lines, chooses "Last 12 Months" and "Sync", and notes how many lines are in view as `others`. It then saves one USD line several times and expects either `others` or one more.

The values are chosen to stay away from boundaries. "Last 12 Months" spans thirteen calendar months including the current one, so dates 10 and 40 days back fall inside it and 800 days back falls well outside, whatever the time zone. "Sync" at 10 days gives `others + 1`, "Sync" at 800 days gives `others`, "Sync" at 40 days gives `others + 1` again, and "Streaming" at 40 days gives `others`. The first save inserts the line, the next two move its date across the period's start, and the last changes only its source. At present no test expects any of these counts.

The last case leaves the line out of view on purpose. Widening to "All Time" and all sources must then bring it back, which shows that the tally kept its share in the sums while it was hidden. These comparisons pass `false` for ties, since a line saved after the read can be met in a different order than one pass meets it.

I considered a table of only one or two lines with exact totals, which would read more simply. But `update` may answer `reload` when a change is not to be followed line by line, and I would have to check whether a tiny table triggers that. Sixty lines over five song ids keeps the saved line a small part of the table, and the assertion on `reload` confirms that the change really was followed. The comment at the top describes what the tests go through, so it has to mention periods and sources too.

@@ -1,7 +1,7 @@
 // The royalties tally read in chunks of lines on the pool: whatever the chunk size, its
 // figures equal those of one pass (songs and sources first met stay first in a tie), through
-// new searches and through lines saved, added and removed afterwards, and songs saved,
-// removed and added as the store announces them.
+// new searches, periods and sources, through lines saved, added and removed afterwards, and
+// through songs saved, removed and added as the store announces them.
 #include "ui/royalties/royalties_tally.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,7 @@
         EXPECT_EQ(got.lines, want.lines) << what;
         EXPECT_EQ(got.total, want.total) << what;
         EXPECT_EQ(got.monthsWithIncome, want.monthsWithIncome) << what;
+        EXPECT_EQ(got.monthlyAverage, want.monthlyAverage) << what;
         EXPECT_EQ(got.songCount, want.songCount) << what;
         const auto named = [&](const std::vector<NamedAmount>& list) {
             std::vector<std::pair<QString, double>> out;
@@ -98,6 +99,17 @@
             filter.search = search;
             tally.refilter(filter, RoyaltyClock::current(now));
             expectSame(tally.figures(), onePass(filter), true, size + ", search " + search.toStdString());
+        }
+        // Each period, with every source and with one chosen.
+        RoyaltyFilter view = filter;
+        for (const QString& period : RoyaltyAnalysis::periods()) {
+            for (const QString& source : {RoyaltyAnalysis::allSources, QString("Sync")}) {
+                view.period = period;
+                view.source = source;
+                tally.refilter(view, RoyaltyClock::current(now));
+                expectSame(tally.figures(), onePass(view), true,
+                           size + ", " + period.toStdString() + ", " + source.toStdString());
+            }
         }
         // Lines saved, added and removed after a chunked read are followed line by line.
         filter.search = "d";
@@ -126,6 +138,44 @@
             if (HasFailure()) return;
         }
     }
+}
+
+// A line saved while a period and a source are chosen comes into view and leaves it by its
+// date and source; out of view, it still counts once the view is widened.
+TEST_F(RoyaltyTallyTest, SavedLinesEnterAndLeaveTheChosenPeriodAndSource) {
+    songs = {addSong("Night Drive"), addSong("Dawn"), addSong("Harbour Lights"), "no-such-song", QString()};
+    store().edit([&](StoreEdit& edit) {
+        for (int i = 0; i < 60; ++i) {
+            RoyaltyEntry other;
+            randomise(other);
+            edit.save(other);
+        }
+    });
+    RoyaltyFilter filter;
+    filter.period = "Last 12 Months";
+    filter.source = "Sync";
+    RoyaltyTally tally(7);
+    tally.rebuild(store(), filter, RoyaltyClock::current(now));
+    const size_t others = tally.figures().lines.size();
+    RoyaltyEntry line;
+    randomise(line);
+    line.currency = "USD";
+    // The line's source, its age in days and whether it is in view.
+    const std::tuple<QString, int, bool> cases[] = {
+        {"Sync", 10, true}, {"Sync", 800, false}, {"Sync", 40, true}, {"Streaming", 40, false}};
+    for (const auto& [source, daysAgo, shown] : cases) {
+        line.source = source;
+        line.periodEnd = now.addingSeconds(-86400.0 * daysAgo);
+        store().edit([&](StoreEdit& edit) { edit.save(line); });
+        const std::string what = source.toStdString() + ", " + std::to_string(daysAgo) + " days ago";
+        ASSERT_FALSE(tally.update(store(), {line.id}, {line.songId}).reload) << what;
+        EXPECT_EQ(tally.figures().lines.size(), others + (shown ? 1 : 0)) << what;
+        expectSame(tally.figures(), onePass(filter), false, what);
+    }
+    filter.period = "All Time";
+    filter.source = RoyaltyAnalysis::allSources;
+    tally.refilter(filter, RoyaltyClock::current(now));
+    expectSame(tally.figures(), onePass(filter), false, "widened");
 }
 
 // Songs renamed (in and out of the search), deleted with their lines, and added under an id
